A configuration file rolled out to several machines can only give them all the same `history/station` value. The alternative is to leave the setting out and get the bare host name, so a site cannot have names such as "lab3-" followed by the machine's own name without a separate file for each machine.

Let the `history/station` setting contain `{host}`, standing for this machine's host name. If the machine has no host name, a setting that uses `{host}` should count as naming no station. A station given on the command line is taken literally, and settings without `{host}` work as before.

`station()` tries three sources in order: the command line, the `history/station` setting through `fromFiles(kStationKey)`, and finally `QSysInfo::machineHostName()`. It moves to the next source only while the origin is `Origin::None`. The setting and the host name are therefore strict alternatives. Once a file names a station, the host name plays no part, and the text from the file is returned as it stands.

That is awkward when one configuration file serves many machines. If it names a station, every machine reading it reports the same name, and if it does not, each machine reports its bare host name. The natural middle case, a common prefix for the room or site plus the machine's own name, needs a different file on each machine. The missing part is already known in this function, so the need is only for a way to refer to it from the setting.

I use a literal placeholder, `{host}`, and replace it after the lookup. Expanding environment variables in the setting would be more general, but it would make the station depend on whatever environment the program happens to start in, while the host name is already the source this function trusts as its last resort. I also keep the expansion out of `fromFiles()`. That function takes a key, and `server()` most likely reads its connection string through it, where text in braces must not be reinterpreted. Only the station has a meaning for the placeholder, so `station()` is where it belongs.

The command line stays literal. Somebody who types a station for one run can let the shell insert the host name, and rewriting an explicit argument would be surprising. Precedence is unaffected as well: a non-blank command line still wins before the setting is read, so `withHostName()` is never reached in that case.

With the host name `pc7` and the setting `lab3-{host}`, the present lines return the value `lab3-{host}`, braces included. The new lines return `lab3-pc7`. With the setting `bench-2`, both return `bench-2`, because `withHostName()` hands back a value without the placeholder untouched. With no setting at all, both fall through to `pc7` with `Origin::HostName`.

The awkward case is a machine without a host name. Replacing `{host}` with an empty string would turn `lab3-{host}` into `lab3-`, a plausible-looking name that several machines could share, and keeping the braces would record a name nobody chose. I return an empty `Value` instead, so the setting counts as naming nothing. The last resort is then tried, and since it uses the same blank host name, the final origin is `Origin::None`. Today the same setup returns `lab3-{host}`, so a caller can notice this difference, but an absent station is more honest than a misleading one.

For an expanded value I copy the whole `Value` and change only its text. The origin and `file` still describe the configuration file, which is correct because the file chose the name, even though part of it comes from the machine. `QString::replace` fills in every occurrence, and the match is case-sensitive, so `{Host}` remains ordinary text. Both uses of the host name go through one small helper, `fromHostName()`, so the placeholder and the last resort cannot drift apart. The comment at the top of the source describes how values are looked up, so it should mention this step too.

A test should point the configuration folder at a temporary one and write `history/station=lab3-{host}`. It should expect `lab3-` followed by the host name as `fromHostName()` yields it, with the file origin and path retained. Further cases should cover a setting that is just `{host}`, one with the placeholder twice, one without it, and a command-line station containing `{host}` that comes back unchanged. The missing host name is harder to arrange, because `QSysInfo` asks the system directly, so that branch probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * the configuration files, and the public lookups chain the two, moving on while the origin is
  * still Origin::None. passwordWarning() then uses the origin and the file's path to judge who else
  * could read a password.
+ *
+ * The station setting may refer to the machine's host name by a placeholder. withHostName() fills
+ * it in after the lookup, so the other settings and the command line are taken as they stand.
  */
 #include "historyserversettings.h"
 
@@ -20,6 +23,10 @@
 using Value = HistoryServerSettings::Value;
 using Origin = HistoryServerSettings::Origin;
 
+// Stands for this machine's host name in the station setting, so that one file shared by several
+// machines can still give each of them its own station, as in "lab3-{host}".
+constexpr const char *kHostPlaceholder = "{host}";
+
 // An empty value names nothing, so that `VAR= vantor-updater ...` falls through to the files.
 Value given(const QString &value, Origin origin)
 {
@@ -34,6 +41,28 @@
 Value fromEnvironment(const char *name)
 {
     return given(qEnvironmentVariable(name), Origin::Environment);
+}
+
+// The last resort in station() and what the placeholder stands for.
+Value fromHostName()
+{
+    return given(QSysInfo::machineHostName(), Origin::HostName);
+}
+
+// Fills in the host name wherever the setting has the placeholder. The origin and the file stay
+// as they are, since it is still the file that chose the name.
+Value withHostName(const Value &setting)
+{
+    const QLatin1String placeholder(kHostPlaceholder);
+    if (!setting.value.contains(placeholder))
+        return setting;
+    const QString host = fromHostName().value;
+    // Without its host part the name could be that of several machines, so it names nothing.
+    if (host.isEmpty())
+        return {};
+    Value result = setting;
+    result.value.replace(placeholder, host);
+    return result;
 }
 
 } // namespace
@@ -86,13 +115,15 @@
     return value;
 }
 
+// Only the setting knows the placeholder: a command line is written for one machine, and the shell
+// can put the host name there.
 Value HistoryServerSettings::station(const QString &commandLine)
 {
     Value value = given(commandLine, Origin::CommandLine);
     if (value.origin == Origin::None)
-        value = fromFiles(kStationKey);
+        value = withHostName(fromFiles(kStationKey));
     if (value.origin == Origin::None)
-        value = given(QSysInfo::machineHostName(), Origin::HostName);
+        value = fromHostName();
     return value;
 }
 
